The simulated strap can only ever send the bundled "Sample 1.txt", whether CVN_SIMULATED_STRAP is "1" or "beats". Anyone who wants to try a live session on another ECG has no way to do so without hardware. Let a new environment variable, CVN_SIM_RECORDING, choose the recording for those two modes: a file path, the name of a file in the user's recordings folder, or the name of a bundled sample. Confirm at start-up what is played. If the value is not an ECG recording of at least 10 seconds, say so and use "Sample 1.txt". Without the variable, nothing changes.

In make_link the "beats" mode and the "1" mode both call read_recording on find_asset("Sample 1.txt"). The name is a literal in both places, and no setting reaches either of them. The live path, unlike a replay, can therefore only be exercised without hardware on that one ECG or on the one the "model" mode synthesises. An irregular rhythm or a noisy recording that a user already has on disk cannot be sent through it.

The links themselves are not the obstacle. make_sensor_link takes a vector of samples, and make_simulated_beats_link takes an ECG in microvolts at 130 Hz and finds the beats in it. Only the choice of samples is fixed, so the whole change can stay in start-up, where the environment is already read. I use a separate variable, CVN_SIM_RECORDING, instead of giving CVN_SIMULATED_STRAP more values. The mode says what kind of strap is simulated and the recording says what it sends, and both modes need the second answer. It also matches CVN_SIM_RESONANCE, which refines the "model" mode in the same way.

The value is looked up in three steps: as a path, then inside the recordings folder, then as an embedded sample. The recordings folder matters because that is where sessions are saved, and typing its full path each time is tedious. make_link has no knowledge of the data folder today, so it takes the recordings folder as a parameter, and run_app passes f.data + "/recordings", the same folder it gives to recover_journals. A path that can be read as given wins, so a file in the working directory comes before one of the same name in the recordings folder.

The embedded step exists because of the order in run_app. make_link runs while the Engine is being constructed, before prepare_data_folder writes the bundled samples to disk. On a first start, a path to "Sample 2.txt" in the sample folder would not be readable yet. Asking find_asset for the bare name avoids that without reordering start-up. I limit this step to names that begin with "Sample ", because the embedded table also holds the page, the media and the logo, none of which is a recording.

The same order has a second consequence. recover_journals runs after the link exists, so a recording recovered during this start cannot be chosen until the next one. I accept that: moving recovery ahead of the engine is a larger change than this option justifies, and the user would not know the recovered file's name before seeing it printed anyway.

read_recording never fails. It skips text lines, so a wrong file does not raise an error but yields few samples or none. I therefore check the length and require 10 seconds, which at 130 samples per second is 1300 samples. A file of exactly 1300 numbers gives 10.0 and is accepted, while 1299 numbers give slightly less than 10 and are refused. The exact limit is a judgement: it should hold several heartbeats, so that the "beats" mode has intervals to send.

Length alone does not catch a beat recording. Such a file has one interval in milliseconds per line, and read_recording would take those numbers for microvolts. A long one would pass the length check and play as a meaningless ECG. These files are recognisable by kBeatsEnding, "_RR.txt", so a name with that ending is refused before anything is read. Turning it into a source for the "beats" mode would be attractive, but make_simulated_beats_link accepts an ECG, not intervals, so that would need a different link.

Take CVN_SIMULATED_STRAP=1 with CVN_SIM_RECORDING="Sample 2.txt", and no file of that name in the working directory or the recordings folder. Under the present lines the variable is ignored and the strap sends "Sample 1.txt". Under the new lines the embedded "Sample 2.txt" is parsed, and start-up prints its name and its length in seconds. With CVN_SIM_RECORDING=anna_RR.txt, the present lines again send "Sample 1.txt" silently. The new ones send the same sample, but first print on stderr that the value is not an ECG recording of at least 10 seconds.

A bad value does not stop the program: the message names the value and the fallback, and the strap still works. When the variable is unset, simulated_recording returns the parsed "Sample 1.txt" at once and prints nothing, so both modes get the samples they get today. The "model" mode and real Bluetooth do not use the variable, because neither plays a recording.

These helpers are internal to the file, so a test has to go through the program's start-up with the environment set. It should pin down the three lookup steps and their order, the limit at 1299 and 1300 samples, the refusal of an "_RR.txt" name, and silence when the variable is unset. One thing still has to be checked: how make_simulated_beats_link behaves on a recording that is long enough but flat, with no R-peaks to find. The length check does not exclude that case.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the simulated strap sends unless CVN_SIM_RECORDING names another.
+constexpr const char* kDefaultSimulatedRecording = "Sample 1.txt";
+// A shorter recording is refused: it should hold several heartbeats, so that
+// a strap sending beats has some to send.
+constexpr double kMinSimulatedSeconds = 10;
+
 bool readable(const std::string& path) {
   return read_file(path).has_value();
 }
@@ -40,6 +46,41 @@
   if (v > INT32_MAX - kPortTries) return INT32_MAX - kPortTries;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The text of the recording `name`: a file path, else a file in the
+// `recordings` folder, else a bundled sample; nullopt when it is none of them.
+std::optional<std::string> simulated_recording_text(const std::string& name,
+                                                    const std::string& recordings) {
+  if (auto text = read_file(name)) return text;
+  if (auto text = read_file(recordings + "/" + name)) return text;
+  // From the program itself: the sample folder is written later in start-up.
+  if (name.starts_with("Sample ")) {
+    if (const auto embedded = find_asset(name)) return std::string(*embedded);
+  }
+  return std::nullopt;
+}
+
+// CVN_SIM_RECORDING: the ECG recording (microvolts at kSampleRate) a simulated
+// strap plays; anything else is reported and the default taken.
+std::vector<double> simulated_recording(const char* name, const std::string& recordings) {
+  if (name != nullptr) {
+    std::optional<std::string> text;
+    // A beat recording's intervals would pass for samples.
+    if (!std::string_view(name).ends_with(kBeatsEnding))
+      text = simulated_recording_text(name, recordings);
+    std::vector<double> ecg;
+    if (text) ecg = read_recording(*text);
+    const double seconds = ecg.size() / kSampleRate;
+    if (seconds >= kMinSimulatedSeconds) {
+      std::printf("  Simulated strap plays %s (%.1f s).\n", name, seconds);
+      return ecg;
+    }
+    std::fprintf(stderr,
+                 "CVN_SIM_RECORDING=%s is not an ECG recording of at least %g seconds; using %s.\n",
+                 name, kMinSimulatedSeconds, kDefaultSimulatedRecording);
+  }
+  return read_recording(*find_asset(kDefaultSimulatedRecording));
 }
 
 // CVN_SIM_RESONANCE: the model strap's resonance, breaths per minute, within
@@ -56,10 +97,11 @@
   return kDefaultModelResonance;
 }
 
-// The sensor link CVN_SIMULATED_STRAP asks for: the bundled sample ("1"), a
-// modelled body ("model"), a standard strap sending the sample's beats
-// ("beats"), or else the platform's Bluetooth.
-std::unique_ptr<BleManager> make_link() {
+// The sensor link CVN_SIMULATED_STRAP asks for: a recording ("1"), a
+// modelled body ("model"), a standard strap sending the recording's beats
+// ("beats"), or else the platform's Bluetooth. The recording is the bundled
+// sample or the one CVN_SIM_RECORDING names, also looked for in `recordings`.
+std::unique_ptr<BleManager> make_link(const std::string& recordings) {
   const char* sim = std::getenv("CVN_SIMULATED_STRAP");
   const std::string_view mode = sim ? sim : "";
   if (mode == "model") {
@@ -71,10 +113,11 @@
     return std::make_unique<PolarBle>(
         make_model_strap(simulated_resonance(std::getenv("CVN_SIM_RESONANCE"))), t);
   }
+  const char* recording = std::getenv("CVN_SIM_RECORDING");
   if (mode == "beats")
-    return make_simulated_beats_link(read_recording(*find_asset("Sample 1.txt")));
+    return make_simulated_beats_link(simulated_recording(recording, recordings));
   std::optional<std::vector<double>> simulated_ecg;
-  if (mode == "1") simulated_ecg = read_recording(*find_asset("Sample 1.txt"));
+  if (mode == "1") simulated_ecg = simulated_recording(recording, recordings);
   return make_sensor_link(std::move(simulated_ecg));
 }
 
@@ -167,7 +210,7 @@
   // The engine lives as long as the process; connection threads and jobs
   // hold on to it until the very end.
   set_log_folder(f.data);
-  Engine* engine = new Engine(f.data, make_link());
+  Engine* engine = new Engine(f.data, make_link(f.data + "/recordings"));
   prepare_data_folder(f);
   // Before serving, so no new session can start a journal of its own first.
   for (const Recovery& r : recover_journals(f.data + "/recordings")) {
